When a binding names something that does not exist, the error only says that the name is unknown. The author of the scene file must then search the code for a misspelt key, component type or operation, or for the object that really carries the component. These errors should keep their present wording and continue with help: the closest known name, the component or child object that does have what was asked for, or what is available instead. The errors logged when a button runs should help in the same way if an "@" name finds no object or the component is missing.

A binding is made almost entirely of names: the JSON keys, the target, the component type and the operation. readBinding checks them carefully, but each refusal stops at naming what is wrong. An unknown key gives "binding: unknown key 'agr'", an unknown type gives "binding: unknown component type 'GameUIControler'", and an operation that is not registered gives "has no operation" with the name as written. At that moment the program holds the lists that contain the right answer, and it throws that knowledge away.

Whoever edits a scene file by hand is the reader of these texts, and probably does not have the C++ registration open next to it. The one message that already helps is the SceneObject one, which ends in "(only setActive)". I want the other name errors to reach that level, and to go a little further where the target object can tell more.

There are two kinds of mistake to serve. The first is a slip of the fingers: wrong letter case, a missing, extra or wrong character, or two neighbours swapped. The second is a correct name in the wrong place: setActive asked of an ordinary component, an operation that belongs to another component on the same object, or a component that sits on a child of the target. A spelling distance only helps with the first kind, so the second needs its own lookups.

For spelling I use an edit distance that also counts a swap of neighbours as one slip and ignores the case of ASCII letters. The swap matters because the keys are so short. With plain insertions, deletions and replacements, "agr" is two steps from "arg", and a limit loose enough to accept two steps on a three-letter word would match almost anything. Counted as a swap, it is one step.

The limit is a third of the length of the given name, but at least 1 and at most 3. So "Resme" with five letters may be one slip away from "Resume" and is matched, while "Rsme" is two slips away and is not. The upper bound is there because type names are long and share endings: a fifteen-letter name would otherwise be allowed five slips, enough to confuse one kind of collider with another. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one.

Take a binding with target, component and op in order and "agr": true. Today the result is "binding: unknown key 'agr'". With the new lines it is "binding: unknown key 'agr'; did you mean 'arg'?". Only keys that the binding does not already have are offered, so a binding with both "arg" and "args" still gets the bare text, since advising a key that is already there would be no help.

Take next {"target": "/Level", "component": "GameUIController", "op": "resume"}, where the type registers Resume. Assuming the registry compares operation names exactly, the present text is "binding: GameUIController has no operation 'resume'". The new text continues with "; did you mean 'Resume'?", because the two names are zero slips apart once case is ignored. With the component spelt "GameUIControler", the type error gains the same kind of ending with the full type name.

For an unknown type, the candidates start with the components on the target, then SceneObject, then the registered types. This order lets the target's own components win a tie. Types without a create function are left out: an abstract type can be registered, but the check on a resolved target wants a component of exactly the named type, so no object could satisfy it. For an "@" target there is no object at reading time, and the list simply starts at SceneObject.

For an unknown operation I trust the written component first and look for a near name among its own operations. If there is none and the name is setActive, the text says that it belongs to SceneObject. Otherwise it names another component on the same object that has exactly that operation, and as a last resort it lists what the type offers. The list stops after eight names and gives the number left over, so a type with many operations does not produce an endless line. The SceneObject branch already lists its single operation, so it only gains the lookup on the target's other components.

When the type is known but the target lacks it, a child is the likeliest explanation, so I search the descendants depth first and give the path of the first one that has the component. If no descendant has it, the text lists the components that are on the object. This also explains the case of a derived type, which the exact TypeInfo comparison refuses: the list shows the derived name next to the one that was asked for.

invoke() needs help of its own, because an "@" name is only looked up there. A misspelt external name passes the reader and then produces "target object is gone" on every click, which suggests that something was destroyed. I collect the names of the objects under the world's roots, leaving out those already marked for destruction, and offer a near one. A destroyed target that came from a path has no name to compare, so its line stays exactly as it is. The final error, for an object without the component, uses the same component hint as the reader.

I considered accepting near names outright, at least those that differ only in case. That would make a scene depend on guesswork, and a name registered later could silently change what a button does. I also considered a general suggestion helper in a shared header, but the candidates and their order are specific to bindings, so file-local functions fit better for now. Everything that was refused is still refused, in the same order, and everything accepted is still accepted.

Each hint comes after the existing text and starts with a semicolon, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer text, which has to be checked in the tests. The cost does not matter: the distance and the tree walk run only after a lookup has failed, never on the path of a working button.

Tests should pin down the swapped key, the operation that differs only in case, and a name too far from everything, where the key and type errors must stay exactly as they are now. They should also cover setActive on an ordinary component, an operation that lives on a neighbouring component, a component found on a child, and a list of more than eight operations. For invoke(), one case with a slightly wrong "@" name and one with a destroyed path target show the difference between the two kinds of missing object.

@@ -3,10 +3,15 @@
  * return an empty string on success and an error text otherwise, which the codecs in Describe.h
  * pass on to their caller. A binding is checked as far as possible when it is read; what can
  * change later, such as a destroyed target or an external object, is checked again by invoke().
+ * Errors about a name in a binding go on with a hint at what would fit, where one can be found.
  */
 #include "engine/core/Describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -145,6 +150,142 @@
   return t ? json(t->object().path()) : json(nullptr);
 }
 
+// --- hints for misspelt or misplaced names in bindings
+// -------------------------------------------------------------------------------------------------
+
+// Each hint is either empty or starts with "; ", so it can be put behind a finished error text.
+namespace {
+
+constexpr const char* kBindingKeys[] = {"target", "component", "op", "arg"};
+
+// A list of names in a hint stops here, so a type with many operations still gives a readable line.
+constexpr size_t kMaxListed = 8;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character and two swapped
+// neighbours are one slip each. Case is ignored, so "resume" and "Resume" are 0 slips apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the nearest known name if it is near enough: a third of the given length in slips, but at
+// least 1 and at most 3. Of equally near names the first one wins.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestSlips = std::clamp<size_t>(given.size() / 3, 1, 3) + 1;
+  for (auto& name : known) {
+    const size_t slips = slipsBetween(given, name);
+    if (slips >= bestSlips) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best ? str("; did you mean '", *best, "'?") : std::string();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) s += str(" and ", names.size() - kMaxListed, " more");
+  return s;
+}
+
+std::vector<std::string> componentNames(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) names.push_back(c->typeName());
+  return names;
+}
+
+// Offers only keys the binding does not have yet.
+std::string keyHint(const json& j, const std::string& key) {
+  std::vector<std::string> unused;
+  for (const char* k : kBindingKeys)
+    if (!j.contains(k)) unused.push_back(k);
+  return didYouMean(key, unused);
+}
+
+// The target's own components come first and so win a tie. Types that cannot be created are left
+// out, because no object has a component of exactly such a type.
+std::string typeHint(const std::string& name, const SceneObject* target) {
+  std::vector<std::string> known;
+  if (target) known = componentNames(*target);
+  known.push_back("SceneObject");
+  for (const TypeInfo* t : Registry::all())
+    if (t->create) known.push_back(t->name);
+  return didYouMean(name, known);
+}
+
+// Names a component on the target that does have the operation; target is null for external ones.
+std::string ownerHint(const SceneObject* target, const std::string& op) {
+  if (!target) return {};
+  for (auto& c : target->components())
+    if (c->type().op(op)) return str("; ", c->typeName(), " on the same object has it");
+  return {};
+}
+
+std::string opHint(const TypeInfo& type, const std::string& name, const SceneObject* target) {
+  std::vector<std::string> known;
+  for (auto& op : type.ops) known.push_back(op.name);
+  std::string hint = didYouMean(name, known);
+  if (!hint.empty()) return hint;
+  if (name == "setActive") return "; setActive belongs to the component \"SceneObject\"";
+  hint = ownerHint(target, name);
+  if (!hint.empty()) return hint;
+  return known.empty() ? std::string("; it has no operations") : "; it has " + joinNames(known);
+}
+
+// The first object below o, depth first, with a component of exactly the named type.
+const SceneObject* descendantWith(const SceneObject& o, const std::string& typeName) {
+  for (const Transform* t : o.transform().children()) {
+    const SceneObject& child = t->object();
+    for (auto& c : child.components())
+      if (c->typeName() == typeName) return &child;
+    if (const SceneObject* found = descendantWith(child, typeName)) return found;
+  }
+  return nullptr;
+}
+
+std::string componentHint(const SceneObject& o, const std::string& typeName) {
+  if (const SceneObject* below = descendantWith(o, typeName))
+    return str("; '", below->path(), "' below it has one");
+  const std::vector<std::string> present = componentNames(o);
+  return present.empty() ? std::string("; it has no components") : "; it has " + joinNames(present);
+}
+
+void collectObjectNames(const SceneObject& o, std::vector<std::string>& names) {
+  if (o.destroyRequested()) return;
+  names.push_back(o.name());
+  for (const Transform* t : o.transform().children()) collectObjectNames(t->object(), names);
+}
+
+// An external name is not checked before the binding runs, so a misspelt one first shows up there.
+std::string externalHint(const std::string& externalName) {
+  if (externalName.empty()) return {};
+  std::vector<std::string> names;
+  for (const SceneObject* root : World::current().roots()) collectObjectNames(*root, names);
+  return didYouMean(externalName, names);
+}
+
+}  // namespace
+
 // --- bindings
 // -------------------------------------------------------------------------------------------------
 
@@ -153,8 +294,8 @@
     return str("expected a binding {\"target\", \"component\", \"op\"(, \"arg\")}, got ", describeJson(j));
   // Refusing unknown keys reports a misspelt "arg" instead of silently dropping the argument.
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "op" && k != "arg")
-      return str("binding: unknown key '", k, "'");
+    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), k) == std::end(kBindingKeys))
+      return str("binding: unknown key '", k, "'", keyHint(j, k));
   if (!j.contains("target") || !j["target"].is_string()) return "binding: \"target\" must be an object path";
   if (!j.contains("component") || !j["component"].is_string())
     return "binding: \"component\" must be a type name";
@@ -177,13 +318,17 @@
   }
   if (b.component == "SceneObject") {
     if (b.op != "setActive")
-      return str("binding: SceneObject has no operation '", b.op, "' (only setActive)");
+      return str("binding: SceneObject has no operation '", b.op, "' (only setActive)",
+                 ownerHint(targetObject, b.op));
     if (!b.arg.isBool()) return "binding: SceneObject.setActive needs \"arg\": true or false";
   } else {
     const TypeInfo* type = Registry::find(b.component);
-    if (!type) return str("binding: unknown component type '", b.component, "'");
+    if (!type)
+      return str("binding: unknown component type '", b.component, "'", typeHint(b.component, targetObject));
     const OpInfo* op = type->op(b.op);
-    if (!op) return str("binding: ", b.component, " has no operation '", b.op, "'");
+    if (!op)
+      return str("binding: ", b.component, " has no operation '", b.op, "'",
+                 opHint(*type, b.op, targetObject));
     // A JSON null argument also arrives as none, so it counts as missing. This holds for
     // operations that accept any value too.
     if (op->arg != ArgKind::None && b.arg.isNone())
@@ -197,7 +342,8 @@
       // type does not match.
       for (auto& c : targetObject->components())
         if (&c->type() == type) found = true;
-      if (!found) return str("binding: '", target, "' has no ", b.component);
+      if (!found)
+        return str("binding: '", target, "' has no ", b.component, componentHint(*targetObject, b.component));
     }
   }
   // Assigned only after every check has passed, so a failed read leaves out as it was.
@@ -225,7 +371,7 @@
   // that name at the time.
   SceneObject* o = externalName.empty() ? target.get() : World::current().find(externalName, true);
   if (!o) {
-    Log::error(str("button binding ", describe(), ": target object is gone"));
+    Log::error(str("button binding ", describe(), ": target object is gone", externalHint(externalName)));
     return;
   }
   if (component == "SceneObject") {
@@ -240,7 +386,8 @@
     c->call(op, arg);
     return;
   }
-  Log::error(str("button binding ", describe(), ": the object has no ", component));
+  Log::error(str("button binding ", describe(), ": the object has no ", component,
+                 componentHint(*o, component)));
 }
 
 }  // namespace eng
